The script animation tests repeat the same plumbing at most steps. Attaching a delay spells its length twice, once for the modifier and once for the bindings, so a typo could make the two disagree and blur what a group test proves. Probes, the remaining time of an end delay and the scene root are also set up by hand, and the scene root is a file global that the fixture never clears. Tidy this so that each step reads as a name and a length and the fixture owns the scene root. Keep the existing checks, and have the group members' returned modifiers checked too.

These tests are about order and timing: which step waits for which, and how long a group lasts. The present lines bury that under setup. A delay step is written as `ScriptBindingsAnimation::attach(delay("first", 100), client.get(), 100)`, where the client is always the fixture's own and the length appears twice. The first number is how long the modifier really waits, and the second is the duration that the bindings count towards a group's longest member.

Nothing ties those two numbers together. In the group test, member b is attached with `3 * scale` in both positions. If one of them were mistyped as `2 * scale`, the end delay could come from a length that b does not have, and the failure would point at the bindings instead of at the test. Since every delay attached here is meant to announce its own length, I want that length written once.

I put the common part in a fixture method, `attachStep`, which calls `attach` with the fixture's client and expects to get the same modifier back. `attachDelay` and `attachProbe` sit on top of it. `attachDelay` passes its `ms` both to `delay` and to the duration argument, so the two cannot differ. `attachProbe` always builds a probe that logs into the fixture's log and finishes at its first update, with a duration of 0, which is what both probe steps do by hand today.

The expectation inside `attachStep` needs some care, because the first test currently uses `ASSERT_EQ` to compare the result of `attach` with the probe. An ASSERT macro cannot be used in a method that returns a value, so the helper uses `EXPECT_EQ` for the identity and the test follows with `ASSERT_NE(second, nullptr)`. A wrong modifier still fails the test, and a null one still stops it before `second->parent()` is read. The group members and the probe named next gain a check, since their results are ignored today. The bindings promise to return the modifier they add, so this should hold.

One call has to stay as it is. The orphan case expects `attach` to return null when there is no root, and it looks at the reference count of a modifier that the test itself holds. `attachStep` would report a failure there, because null is not the step it was given. That call is about refusal rather than about adding a step, so writing it out in full is also clearer.

The group loop counts rounds from 0 to 1 only to choose a scale of 100 or 10. Iterating directly over `{100, 10}` says the same thing without the ternary. With scale 100, the members a, b and c last 100, 300 and 200 ms, and the end delay must have 300 left. With scale 10, they last 10, 30 and 20 ms, and the end delay must have 30 left. The present lines and the new ones give identical values in the same order, so the second group still proves that the longer length is not carried over. The comment that speaks of round 0 and round 1 has to name the scales instead.

Reading the end delay's time takes a `static_cast<ModifierDelay*>` in two tests. A small static helper, `remaining`, holds the cast in one place and leaves the comparisons as `3 * scale` and 0. I considered checking the class record before casting, but `endSimultaneous` is documented to add a delay, and both tests already assert that the result is not null. A type check would be a new concern and not part of this cleanup.

The scene root is the other awkward part. `g_sceneRoot` and the free function `sceneRoot` live beside the fixture, while the fixture's destructor clears the provider but not the pointer. In the last test the pointer is set to `sceneContainer.get()`, and an `ASSERT_TRUE` stands between that line and the one that sets it back to null. If that assertion failed, the test would return, its `SmartPtr` would go away, and the global would keep a pointer that the test no longer keeps alive. With the provider cleared nobody would read it, so this is untidy rather than broken, but the fixture is the right owner.

So the pointer becomes a private static member, `s_sceneRoot`, with `provideSceneRoot` as the function the bindings call. It has to be static because the provider is a plain function pointer with no argument through which an object could be passed. A capturing lambda would not convert to that type either. The engine headers already use `static inline` members, so this needs no newer language version. The destructor sets the pointer to null right after it clears the provider.

`useSceneRoot` stores the root and installs the provider together. The last test calls it first with the scene container and later with null. The second call installs the same provider again, which should be harmless because `setSceneRootProvider` presumably just stores the function. More importantly, the provider stays installed and answers null, so the final part still exercises that path and not the one where no provider exists. Clearing the provider there would have been shorter, but it would have changed what the case covers.

I also looked at a shorter alias for `ScriptBindingsAnimation`. It would touch almost every line while leaving the doubled lengths and the global where they are, so I leave the class name alone. Calls such as `beginSimultaneous` and `setCurrentParent` are the subject of these tests and should stay visible in the test bodies. Folding a whole group into one helper would hide exactly the sequence of calls that matters.

No new test case is needed, because the aim is to express the existing ones more directly. What must stay pinned is the client of the first step, the probe's parent, the 300 and 30 ms end delays, the 0 ms delay of an empty group, and the preference for the scene's root over the tree's. The frame times stay as they are too: at 290 ms the log must still be empty, because the probe named next waits for 300 ms and then for another 30.

@@ -44,6 +44,7 @@
     {
         ScriptBindingsAnimation::reset();
         ScriptBindingsAnimation::setSceneRootProvider(nullptr);
+        s_sceneRoot = nullptr;
         AnimTree::releaseInstance();
     }
 
@@ -73,16 +74,42 @@
         return names;
     }
 
+    // The milliseconds left on a modifier that is known to be a delay.
+    static int32_t remaining(const Modifier* m)
+    {
+        return static_cast<const ModifierDelay*>(m)->remaining();
+    }
+
+    // Adds the step for the client; attach must hand the same modifier back.
+    Modifier* attachStep(Modifier* step, int32_t duration)
+    {
+        Modifier* added = ScriptBindingsAnimation::attach(step, client.get(), duration);
+        EXPECT_EQ(added, step);
+        return added;
+    }
+
+    // Adds a named delay whose duration for the bindings is its own length.
+    Modifier* attachDelay(const std::string& name, int32_t ms) { return attachStep(delay(name, ms), ms); }
+
+    // Adds a probe that logs its calls and finishes at its first update; its duration is 0.
+    Modifier* attachProbe(const std::string& name) { return attachStep(new Probe(name, &log, 1), 0); }
+
+    // Makes the provider answer with this root; with null it stays set and answers null.
+    static void useSceneRoot(Modifier* root)
+    {
+        s_sceneRoot = root;
+        ScriptBindingsAnimation::setSceneRootProvider(&provideSceneRoot);
+    }
+
     SmartPtr<GameNode> client;
     std::vector<std::string> log;
+
+private:
+    static Modifier* provideSceneRoot() { return s_sceneRoot; }
+
+    // The root handed to the bindings; null means there is no scene root.
+    static inline Modifier* s_sceneRoot = nullptr;
 };
-
-// The root handed to the bindings through setSceneRootProvider; null means there is no scene root.
-Modifier* g_sceneRoot = nullptr;
-Modifier* sceneRoot()
-{
-    return g_sceneRoot;
-}
 
 } // namespace
 
@@ -94,16 +121,15 @@
     EXPECT_EQ(container->name(), "Lua animations");
     EXPECT_EQ(container->parent(), tree());
 
-    // attach returns the modifier it added and sets its client; here the last argument matches the
-    // delay's own length.
-    Modifier* first = ScriptBindingsAnimation::attach(delay("first", 100), client.get(), 100);
+    // attach also sets the client of the modifier it adds.
+    Modifier* first = attachDelay("first", 100);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->client(), client.get());
     // Making first the current parent nests second under it, so second starts only once the 100 ms
     // delay is over.
     ScriptBindingsAnimation::setCurrentParent(first);
-    Probe* second = new Probe("second", &log, 1);
-    ASSERT_EQ(ScriptBindingsAnimation::attach(second, client.get(), 0), second);
+    Modifier* second = attachProbe("second");
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->parent(), first);
     EXPECT_EQ(client->animations().size(), 2);
 
@@ -122,7 +148,7 @@
     EXPECT_EQ(ScriptBindingsAnimation::currentParent(), nullptr);
 
     // The next step starts a new sequence of its own.
-    Modifier* again = ScriptBindingsAnimation::attach(delay("again", 10), client.get(), 10);
+    Modifier* again = attachDelay("again", 10);
     ASSERT_NE(again, nullptr);
     // With no sequence open, attach opens a new Lua animations container for the step.
     EXPECT_EQ(again->parent()->name(), "Lua animations");
@@ -133,22 +159,21 @@
     ScriptBindingsAnimation::beginSequence();
     Modifier* container = ScriptBindingsAnimation::currentParent();
 
-    for (int round = 0; round < 2; ++round) {
-        // The second group is shorter: its delay does not keep the first's length.
-        int32_t scale = round == 0 ? 100 : 10;
+    // The second group is shorter: its delay does not keep the first's length.
+    for (int32_t scale : {100, 10}) {
         // The group's members attach under the current parent: the sequence container in the first
         // round, and the first group's end delay in the second.
         ScriptBindingsAnimation::beginSimultaneous();
         Modifier* parent = ScriptBindingsAnimation::currentParent();
-        ScriptBindingsAnimation::attach(delay("a", 1 * scale), client.get(), 1 * scale);
-        ScriptBindingsAnimation::attach(delay("b", 3 * scale), client.get(), 3 * scale);
-        ScriptBindingsAnimation::attach(delay("c", 2 * scale), client.get(), 2 * scale);
+        attachDelay("a", 1 * scale);
+        attachDelay("b", 3 * scale);
+        attachDelay("c", 2 * scale);
         // endSimultaneous appends a delay named endSimultaneousAnimation as long as the longest
-        // member (300 in round 0, 30 in round 1) and makes it the current parent.
+        // member (300 at scale 100, 30 at scale 10) and makes it the current parent.
         Modifier* end = ScriptBindingsAnimation::endSimultaneous();
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(childNames(parent), "a,b,c,endSimultaneousAnimation");
-        EXPECT_EQ(static_cast<ModifierDelay*>(end)->remaining(), 3 * scale);
+        EXPECT_EQ(remaining(end), 3 * scale);
         EXPECT_EQ(ScriptBindingsAnimation::currentParent(), end);
         EXPECT_FALSE(ScriptBindingsAnimation::isSimultaneous());
     }
@@ -156,9 +181,8 @@
 
     // The next step waits for the longest member of the first group, then
     // for the second group.
-    Probe* next = new Probe("next", &log, 1);
     // next goes under the second group's end delay, so it waits out 300 ms and then 30 ms.
-    ScriptBindingsAnimation::attach(next, client.get(), 0);
+    attachProbe("next");
     // Worked: at 290 ms and at 310 ms the probe has not started, since both lie inside 300 + 30;
     // three more 35 ms frames bring its start, update and finish.
     frame(290);
@@ -178,18 +202,17 @@
     Modifier* end = ScriptBindingsAnimation::endSimultaneous();
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->parent()->name(), "Lua animations");
-    EXPECT_EQ(static_cast<ModifierDelay*>(end)->remaining(), 0);
+    EXPECT_EQ(remaining(end), 0);
 
     // The scene manager's root is preferred to the tree's.
     SmartPtr<Modifier> sceneContainer(new Kb2::ModifierContainer(false, "Scene"));
     AnimTree::addModifier(sceneContainer.get(), tree());
-    g_sceneRoot = sceneContainer.get();
-    ScriptBindingsAnimation::setSceneRootProvider(&sceneRoot);
+    useSceneRoot(sceneContainer.get());
     ASSERT_TRUE(ScriptBindingsAnimation::beginSequence());
     EXPECT_EQ(ScriptBindingsAnimation::currentParent()->parent(), sceneContainer.get());
 
     // No root at all: nothing is added, and the caller keeps its modifier.
-    g_sceneRoot = nullptr;
+    useSceneRoot(nullptr);
     // With the tree released and no root, beginSequence fails and attach returns null without
     // taking the modifier: its count stays 1, held only by orphan.
     ScriptBindingsAnimation::reset();
